The conversion tests always give the converter output planes whose rows lie directly one after another, so a wrong output row step or a write just past a row's end can go unnoticed. Cover planes with padded rows, in 4:2:0 and 4:4:4, including that the padding stays untouched.

The convert helper sizes y as width times height, sizes cb and cr from chromaWidth and chromaHeight, and passes width and chromaWidth as the linesizes. Planes carries its own linesize for each plane, so a caller may pass wider rows, but the helper has no way to ask for them. Code that advanced by the width instead of the linesize would therefore produce the same bytes in these tests. A kernel that wrote one byte too many would also be masked on most rows: the extra byte lands on the first byte of the next row, which is probably overwritten when that row is converted. Only the last row would write outside the buffer.

I give convert a trailing planePadding argument that defaults to 0, so existing calls keep the same sizes and linesizes. The alternative is to build a Planes by hand inside the new test, but that would duplicate the helper's allocation and chroma size rules. The planes already start at 0, and this suits the padding too: the converter clamps Y to 16..235 and Cb and Cr to 16..240, so any converted value that strays into the padding differs from 0.

Take a picture 35 pixels wide and 5 high in 4:2:0 with 8 bytes of padding. At present the linesizes are 35, 18 and 18, and y holds 175 bytes. With the padding they become 43, 26 and 26, and y holds 215 bytes. A Y value written one byte past the first row lands at index 35, which is the start of the second row in the tight plane but a padding byte in the padded one, where it stays and shows.

The test should compare whole planes, padding included, so I widen the tight result by inserting 8 zeros after each row, working from the last row up so that the earlier offsets stay valid. Odd dimensions bring in the last column and row that have no partner in 4:2:0. I run every build that builds() returns with Luma::Fitted, which fits Y in 4:2:0, while 4:4:4 keeps each pixel's own Y. That exercises both kinds of luma without another loop.

@@ -45,15 +45,17 @@
 
 // The whole picture, or in bands of bandRows rows (even) as the converter's threads take it.
 Yuv convert(const std::vector<uint8_t>& argb, int stride, int width, int height, Layout layout,
-            Build build = argbyuv::machineBuild(), Luma luma = Luma::Own, int bandRows = 0) {
+            Build build = argbyuv::machineBuild(), Luma luma = Luma::Own, int bandRows = 0, int planePadding = 0) {
     Yuv out;
     out.chromaWidth = layout == Layout::Yuv420 ? (width + 1) / 2 : width;
     out.chromaHeight = layout == Layout::Yuv420 ? (height + 1) / 2 : height;
-    out.y.assign(size_t(width) * height, 0);
-    out.cb.assign(size_t(out.chromaWidth) * out.chromaHeight, 0);
+    // planePadding bytes of 0 follow each row of the three planes.
+    const int yStride = width + planePadding, chromaStride = out.chromaWidth + planePadding;
+    out.y.assign(size_t(yStride) * height, 0);
+    out.cb.assign(size_t(chromaStride) * out.chromaHeight, 0);
     out.cr.assign(out.cb.size(), 0);
     const argbyuv::Planes planes{{out.y.data(), out.cb.data(), out.cr.data()},
-                                 {width, out.chromaWidth, out.chromaWidth}};
+                                 {yStride, chromaStride, chromaStride}};
     const int step = bandRows > 0 ? bandRows : height;
     for (int first = 0; first < height; first += step)
         argbyuv::convertRows(argb.data(), stride, width, height, layout, planes, first, first + step, build, luma);
@@ -259,6 +261,23 @@
     }
 }
 
+TEST(ArgbToYuv, PaddedPlanesHaveTheBytesOfTightOnesAndUntouchedPadding) {
+    // The padding starts at 0, below every value the clamps allow, so a stray write shows.
+    const int w = 35, h = 5, padding = 8;
+    const auto argb = argbRows(noise(w * h, 5), w, w * 4);
+    for (const Build build : builds())
+        for (const Layout layout : {Layout::Yuv420, Layout::Yuv444}) {
+            SCOPED_TRACE(std::string(name(build)) + (layout == Layout::Yuv420 ? " 420" : " 444"));
+            Yuv expected = convert(argb, w * 4, w, h, layout, build, Luma::Fitted);
+            // Widened from the last row up, so that the rows above stay where they are.
+            for (int row = h; row > 0; --row) expected.y.insert(expected.y.begin() + row * w, padding, 0);
+            for (auto* plane : {&expected.cb, &expected.cr})
+                for (int row = expected.chromaHeight; row > 0; --row)
+                    plane->insert(plane->begin() + row * expected.chromaWidth, padding, 0);
+            EXPECT_TRUE(convert(argb, w * 4, w, h, layout, build, Luma::Fitted, 0, padding) == expected);
+        }
+}
+
 // What a reader rebuilds from 4:2:0 at pixel (x, y): each channel's share of the chroma
 // there, the sample taken as it is (nearest) or blended bilinearly with its neighbours on
 // the pixel's side (3/4 and 1/4 each way, the edge sample standing in for a missing one).
